A promotion campaign can be limited by date but not by game version. When several versions of a game share one manifest, an offer meant for players on older builds also reaches those who already have the new one. A condition should accept an optional "gameversion" object with "min", "max" or both, compared number by number with the game's "version" setting, so that 2.10 counts as newer than 2.9. The campaign should then apply only when its date window and these limits both hold. Limits that cannot be read should fail validation. Existing promotion files must behave as they do today.

The choice of a campaign rests on time alone. In CheckDateCondition, a condition's two bounds become startText and endText, and as soon as UIUtilities::IsTimeInRange accepts them the campaign is returned. Nothing else in the condition has a say, so a "gameversion" member written there today is silently ignored.

This matters when one set of promotion files serves several versions. The default manifest template puts the version into the address, but the template is configurable and only its first two "%s" are filled. A game can therefore leave the version out, or point several builds at the same "promo_game_version". An "update now" offer in such a shared file reaches the players who have already updated.

The natural place for the limit is the condition itself, next to "date". Conditions in one array are alternatives, because one date window in range is enough. If a version limit were a separate element of the array, it would widen the campaign instead of narrowing it. Inside the same condition it combines with that condition's dates, and different windows can still carry different limits. I therefore join the version test to the IsTimeInRange test with a logical and.

The next question is which version to compare. GetManifestUrl prefers kGameVersionKey over "version", but there the value only names a place on the server, and several builds may share it on purpose. Comparing a limit with that shared value would defeat the feature in exactly the setup that needs it. I read the general "version" setting instead, and I say so in the comment above GetManifestUrl, since a reader could easily expect the two to agree.

The comparison has to be numeric. As text, "2.10" sorts before "2.9", because the character '1' is less than '9'. ParseVersion splits the text at the dots into unsigned numbers, and CompareToLimit compares those numbers in order. It accepts only digits joined by single dots, so "2..1", "2.", "v2" and the empty text are all refused. Each number may have at most nine digits, and the largest such number, 999999999, fits in a uint32_t without overflow.

There is also a choice of meaning when the limit is shorter than the game's version. IsTimeInRange compares only as many leading characters as the bound has, so a date bound may be as coarse as a year. I follow the same idea for versions: only the parts that the limit names are compared. A "max" of "2.10" then admits 2.10.1, which is what someone writing that limit most likely means. If the limit is the longer one, the parts missing from the game's version count as zero.

Take a game whose "version" is "2.10.1" and a condition whose date window is open now, with a "gameversion" of {"max": "2.9"}. Under the present code the date test succeeds and the campaign is returned. Under the new code the first parts are equal, 2 and 2, then 10 is compared with 9. CompareToLimit answers 1, the "max" test fails, and the search goes on to the next condition or campaign.

With {"min": "2.9"} instead, the same comparison gives 1 again, which satisfies the lower limit. The missing "max" is an empty list of parts, for which CompareToLimit answers 0, so the campaign is returned. With {"min": "2.10", "max": "2.10"}, both comparisons stop after two parts and answer 0, so 2.10.1 is inside the range and both bounds are inclusive.

Malformed limits need two answers. During selection, limits that cannot be read must not let the campaign through, because showing an offer to everybody is the very mistake the author tried to prevent. The same holds when the game's own version is missing or is not a dotted number: a campaign with limits is then passed over by that condition, while campaigns without limits are unaffected.

During validation such limits should be refused openly, since a typing mistake would otherwise just hide a campaign. ValidateConditionArray checks the dates of the first condition only, and I leave that rule alone, because tightening it could reject files that are accepted today. The version limits are checked in every condition of the array. That is safe for existing files, as they have no reason to carry "gameversion". As the comment at the top of the file says, a validation failure is reported as a metric.

ReadVersionLimits serves both sides, so selection and validation cannot disagree about what is readable. It refuses a value that is not an object, a bound that is not a string or not a version, and an object with neither "min" nor "max". I refuse the last case because an object without either bound is most likely a misspelt key. A "min" above the "max" is readable and simply never matches, much like a date window whose end comes before its start.

I considered allowing a condition with only "gameversion" and no dates. The validator insists on a "date" object in the first condition, and games already installed apply that rule too, so a shared file written that way would fail validation for them. An author who wants no date restriction can give a very wide window. It also has to be remembered that builds without this feature ignore "gameversion" and go by the date alone.

No caller has to change. The announcement and more-games list code calls CheckDateCondition with the campaign array and gets back a campaign or a null value, exactly as before. The public signatures stay as they are, since the new helpers live in the unnamed namespace. Two comments would become false, the one saying that a date window in range is enough and the one saying that only the first condition is looked at, so both are rewritten.

Tests should set "version" to "2.10.1", keep the date window wide open and pin a "max" of "2.9" as excluded, with a "min" of "2.9" and a "max" of "2.10" both included. One case should set "promo_game_version" to a different value to show that it plays no part. Another should use an unreadable game version with a limited campaign followed by an unlimited one, and expect the second. For the validator, an empty "gameversion" object, a numeric bound and a bad limit in the second condition should all be refused, while an array without any "gameversion" keeps its present answer.

@@ -5,12 +5,16 @@
  * HandleUpdate then drives the downloader, while an activation event starts an idle one again and
  * builds a more-games widget that was wanted before its content existed. The rest reads and checks
  * JSON: the more-games text is cached in mMoreGamesJson, and validation stops at the first
- * failure, which is reported as a metric.
+ * failure, which is reported as a metric. The conditions of a campaign limit it to date windows
+ * and, where a window carries "gameversion", to a range of versions of the game.
  */
 #include "mobile/coreservices/promotionalnetwork.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "base/debug.h"
@@ -43,6 +47,16 @@
 // use the same name.
 const char* const kPromoLuaModule = "promo";
 
+// The optional member of a condition that limits it to versions of the game: an object with "min",
+// "max" or both, each a text such as "2.10". Both ends are included.
+const char* const kVersionLimits = "gameversion";
+
+// The most digits one number of a version may have; nine always fit in 32 bits.
+constexpr int kMaxVersionDigits = 9;
+
+// The numbers of a version in their order: "2.10.1" is 2, 10, 1.
+using TVersionParts = std::vector<uint32_t>;
+
 // A script without a Lua state of its own is left without these globals. Order matters if two of
 // the calls set the same name, since the later one replaces the earlier.
 void BindPromoGlobals(CV52::TWindowScript& script) {
@@ -78,6 +92,79 @@
   for (const char* key : keys)
     if (!IsString(object, key)) return false;
   return true;
+}
+
+// Only digits joined by single dots are a version, so "", "2.", "2..1" and "v2" are refused. The
+// parts must not be used after a false; after a true there is at least one.
+bool ParseVersion(const std::string& text, TVersionParts* parts) {
+  parts->clear();
+  uint32_t number = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxVersionDigits) return false;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    } else if (c == '.' && digits > 0) {
+      parts->push_back(number);
+      number = 0;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  parts->push_back(number);
+  return true;
+}
+
+// Negative, zero or positive as the version lies below, at or above the limit. Only the parts the
+// limit names are compared, as with the date bounds: 2.10.1 is at the limit "2.10". Parts missing
+// from the version count as zero, and a limit without parts is always met with zero.
+int CompareToLimit(const TVersionParts& version, const TVersionParts& limit) {
+  for (size_t i = 0; i < limit.size(); ++i) {
+    const uint32_t part = i < version.size() ? version[i] : 0;
+    if (part != limit[i]) return part < limit[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Reads the value of "gameversion"; a bound that is absent leaves its parts empty. False when the
+// value is not an object, a bound is not a version, or there is neither bound, which is most
+// likely a misspelt key.
+bool ReadVersionLimits(const Json::Value& limits, TVersionParts* low, TVersionParts* high) {
+  low->clear();
+  high->clear();
+  if (!limits.isObject()) return false;
+  if (limits.isMember("min") && !(IsString(limits, "min") && ParseVersion(limits["min"].asString(), low)))
+    return false;
+  if (limits.isMember("max") && !(IsString(limits, "max") && ParseVersion(limits["max"].asString(), high)))
+    return false;
+  return !low->empty() || !high->empty();
+}
+
+bool HasVersionLimits(const Json::Value& condition) {
+  return condition.isObject() && condition.isMember(kVersionLimits);
+}
+
+// A condition without limits is fine, whatever else it holds.
+bool AreVersionLimitsReadable(const Json::Value& condition) {
+  if (!HasVersionLimits(condition)) return true;
+  TVersionParts low;
+  TVersionParts high;
+  return ReadVersionLimits(condition[kVersionLimits], &low, &high);
+}
+
+// A condition without limits is met by every version. Limits that cannot be read, or a game whose
+// own "version" setting is not a dotted number, do not meet it, so that a limited campaign is
+// never shown to everybody by mistake.
+bool MeetsVersionLimits(const Json::Value& condition) {
+  if (!HasVersionLimits(condition)) return true;
+  TVersionParts low;
+  TVersionParts high;
+  if (!ReadVersionLimits(condition[kVersionLimits], &low, &high)) return false;
+  TVersionParts version;
+  if (!ParseVersion(TConfig::Get(str("version")).get_utf8(), &version)) return false;
+  return CompareToLimit(version, low) >= 0 && CompareToLimit(version, high) <= 0;
 }
 
 }  // namespace
@@ -153,7 +240,9 @@
 }
 
 // The promotion keys win over the general "jxgamehandle" and "version" settings, which serve as
-// their defaults; the pattern falls back to the built-in template.
+// their defaults; the pattern falls back to the built-in template. The version here only names a
+// place on the server, which several builds may share, so the "gameversion" limits of a campaign
+// are compared with the general "version" setting and not with this one.
 str TPromotionalNetwork::GetManifestUrl() {
   const str handle = TConfig::Get(str(kGameHandleKey), TConfig::Get(str("jxgamehandle")));
   const str version = TConfig::Get(str(kGameVersionKey), TConfig::Get(str("version")));
@@ -274,9 +363,10 @@
   }
 }
 
-// Returns the first campaign that applies now, so array order is priority. One date window in
-// range is enough. Given an expired campaign, then one without conditions, then one in range, the
-// second is returned. The result is a null value when none applies.
+// Returns the first campaign that applies now, so array order is priority. One condition that
+// holds is enough: its date window is in range and the game's version is within its "gameversion"
+// limits, if it has any. Given an expired campaign, then one without conditions, then one in
+// range, the second is returned. The result is a null value when none applies.
 Json::Value TPromotionalNetwork::CheckDateCondition(const Json::Value& campaigns) {
   if (!campaigns.isArray()) return Json::Value();
   for (const Json::Value& campaign : campaigns) {
@@ -293,7 +383,8 @@
       // A missing or non-string bound is handed to IsTimeInRange as an empty string.
       const str startText = start.isString() ? str(start.asCString()) : str();
       const str endText = end.isString() ? str(end.asCString()) : str();
-      if (UIUtilities::IsTimeInRange(startText, endText)) return campaign;
+      // Both must hold in the same condition; the next one may pair other dates with other versions.
+      if (UIUtilities::IsTimeInRange(startText, endText) && MeetsVersionLimits(condition)) return campaign;
     }
   }
   return Json::Value();
@@ -350,13 +441,18 @@
   return true;
 }
 
-// Looks at the first condition only, and an empty array passes. CheckDateCondition does its own
-// type tests on every condition it visits.
+// Looks at the dates of the first condition only, and an empty array passes. CheckDateCondition
+// does its own type tests on every condition it visits. Version limits are checked in every
+// condition, because a mistake in them would otherwise only hide the campaign.
 bool TPromotionalNetwork::ValidateConditionArray(const Json::Value& conditions) {
   if (!conditions.isArray()) return false;
   if (conditions.empty()) return true;
   const Json::Value& first = conditions[0u];
-  return first.isObject() && first["date"].isObject() && AllStrings(first["date"], {"startdate", "enddate"});
+  if (!first.isObject() || !first["date"].isObject()) return false;
+  if (!AllStrings(first["date"], {"startdate", "enddate"})) return false;
+  for (const Json::Value& condition : conditions)
+    if (!AreVersionLimitsReadable(condition)) return false;
+  return true;
 }
 
 // The icon is held to the same four strings as a button. The buttons array must exist but may be
